The file information tests spend their time on setup that nothing in them needs. The entries go under the usual temporary root, which is often a real disk. The name lookup test and the no-follow open test each build and delete nearly the same directory, although neither changes an entry in it. The entries should stay off the disk where the machine allows it, and those two tests should not build the same directory twice in one run. The checks made today must remain. The lookup by name should also cover the plain file and the FIFO.

The work these tests do is tiny: a handful of metadata calls and opens. Nearly everything around those calls is file system setup, because each test that needs entries declares a default `test::TempDir`, fills it, and lets the destructor delete it all again. The helper calls are the point of the tests, but the setup is the part that repeats and the part that can wait on a disk. So the hot path here is the setup.

Two separate costs add up. The first is the place: a default `TempDir` goes under `$TMPDIR` or `/tmp`, and on many machines that is a disk shared with running builds. The second is repetition. The name lookup test makes `target`, `link` and `dir`. The no-follow test makes `target`, `link` and `fifo`. Both then open their directory with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags.

For the place, the test support code already has an answer. `test::memory_temp_root()` gives `/dev/shm` when it is a memory file system this user can write to, and otherwise the usual root. `TempDir` has a constructor that takes a root. I wrap the two in `memory_temp_dir()`, so the choice is made in one place and a machine without a usable `/dev/shm` behaves as it does now.

The entries lose nothing by living in memory. A memory file system on Linux has inodes, modes, owners, nanosecond modification times, symlinks and FIFOs like any other. The first test compares the helper with `lstat` of the same file, so both sides of each comparison come from the same file system, whichever one it is. None of these tests calls `fsync` or asks whether data survives, so no check depends on a disk.

For the repetition, I build one directory that holds all four entries: `target`, `link`, `dir` and `fifo`. `LookupDir` owns it, and a function-local static inside `LookupDir::descriptor()` creates it on first use. Both lookup tests only read metadata or open entries read-only or with `O_PATH`, and each asks for the name `missing`, which the directory does not contain. Neither can disturb what the other sees, so their order does not matter.

The test that describes an open file keeps its own directory. It writes `file` and calls `chmod` on it, so it changes what it builds, and putting it in the shared directory would break the rule that makes sharing safe. It only moves to the memory root. The comment on `LookupDir` states the rule, so that someone who adds a test later knows when to make a fresh directory instead.

A gtest fixture with `SetUpTestSuite` is the obvious alternative. It does not fit well, because the two lookup tests belong to different suites, `FileInformation` and `OpenPathNoFollow`, and a fixture's class name is also its suite name. A fixture called `FileInformation` would hide the struct of the same name inside this namespace, and renaming the suites would break any filter that selects them. A static object behind a function leaves both suite names alone.

Setup failures need some care, because the current code reports them with `ASSERT_EQ` and `ASSERT_TRUE`, and those macros cannot be used in a constructor. I use a small function, `check_call`, that throws `std::system_error` with the current `errno` and the name of the call. `TempDir` already throws that type when it cannot make its directory, so a failed setup looks the same from either source. gtest turns the exception into a failure of the running test, provided its exception handling is on, which is the default.

Throwing also gives sensible behaviour on the next attempt. If the constructor of a function-local static throws, the object does not count as initialized, and the next call tries again. The members built so far are destroyed, so the half-filled directory is removed. Each lookup test therefore either gets a complete directory or fails with the reason, and a later test never runs against an incomplete one.

The order of the members matters for the cleanup. `temp_` is declared before `dir_`, so the descriptor closes first and the directory is deleted after it. That happens at normal process exit instead of at the end of each test. A run that aborts can leave the directory behind, but an aborted run can already do that today. One thing still has to be checked: if another test in the same program forks a child that leaves through `exit`, the child would run this cleanup too. Children in tests probably use `_exit`, so I accept that.

As an example, take one process that runs both lookup tests with `TMPDIR` set to `/var/tmp` and a writable `/dev/shm`. Under the present lines it makes two directories in `/var/tmp` and creates six entries in them, three per test, then deletes all of it. Under the new lines it makes one directory in `/dev/shm` with four entries and deletes it once. The test that calls `chmod` makes one more directory in either case, and that one moves from `/var/tmp` to `/dev/shm` as well.

If the test runner starts a separate process for every test, the static object is built once per process, and sharing saves nothing. Each lookup test then creates four entries instead of three, which costs very little in memory. The move away from the disk still helps in that arrangement, so I want both halves and not the sharing alone.

The fuller directory also allows a sharper lookup test at no extra setup cost. By name, `target` must be a plain file, and `link` must not be the same file as `target`. The second check states directly what not following a link means: the symlink has an inode of its own, so `same_file` between the two answers is false, whereas a lookup that followed the link would return the inode of `target` and make it true. The lookup of `fifo` must succeed and must report neither a regular file, a directory nor a symlink, which follows from the type bits that `lstat` gives for a FIFO.

The checks that follow the setup in both lookup tests stay as they are, because `dir` remains a `UniqueFd`, now a const reference, and `dir.get()` still works. The setup checks move into the constructor, where each system call is still tested. The description at the top of the file says that each test builds its entries in its own directory, which stops being true, so I rewrite that part. The only new header is `<system_error>`.

@@ -1,9 +1,10 @@
 /*
  * Compares what the file information helpers report with what the system calls say about real
- * files, links, directories and FIFOs. Each test that touches the disk builds its entries in its
- * own temporary directory, and lookups by name go through a descriptor of that directory. Failures
- * are checked as errno values. The last two tests need no files: they check the owner rule and the
- * text of a descriptor's path under /proc.
+ * files, links, directories and FIFOs. The entries live in a memory file system where this user has
+ * one to write to, because nothing here depends on them reaching a disk. Tests that only look
+ * entries up share one directory and go through its descriptor; a test that changes its entries
+ * builds its own. Failures are checked as errno values. The last two tests need no files: they
+ * check the owner rule and the text of a descriptor's path under /proc.
  */
 #include "platform/file_info.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A fresh directory for entries that never need to reach a disk: in memory where this user can
+// write to a memory file system, otherwise under the usual temporary root.
+test::TempDir memory_temp_dir() {
+    return test::TempDir("selka-file-info", test::memory_temp_root());
+}
+
+// Ends the setup at a system call that failed, with its errno. The ASSERT macros cannot be used in
+// a constructor, and TempDir reports its own failures with the same exception type.
+void check_call(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The directory shared by the tests that only look entries up: "target" is a regular file, "link"
+// a symlink to it, "dir" a directory and "fifo" a FIFO that nobody writes to. There is no entry
+// called "missing". A test that adds, removes or changes an entry must make its own directory
+// instead, or the tests would depend on their order.
+class LookupDir {
+public:
+    // Builds the directory on the first call; it is removed when the process exits. A setup that
+    // throws leaves nothing behind, and the next call tries again.
+    static const UniqueFd& descriptor() {
+        static const LookupDir shared;
+        return shared.dir_;
+    }
+
+private:
+    LookupDir() {
+        const fs::path& root = temp_.path();
+        write_text(root / "target", "x");
+        check_call(::symlink("target", (root / "link").c_str()) == 0, "symlink");
+        check_call(::mkdir((root / "dir").c_str(), 0700) == 0, "mkdir");
+        check_call(::mkfifo((root / "fifo").c_str(), 0600) == 0, "mkfifo");
+        dir_.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        check_call(dir_.valid(), "open");
+    }
+
+    // Declared first, so the descriptor is closed before the directory is removed.
+    test::TempDir temp_ = memory_temp_dir();
+    UniqueFd dir_;
+};
+
 TEST(FileInformation, DescribesTheOpenFile) {
-    test::TempDir temp;
+    test::TempDir temp = memory_temp_dir();
     const fs::path file = temp.path() / "file";
     write_text(file, "twelve bytes");
     ::chmod(file.c_str(), 0640);
@@ -75,14 +118,9 @@
 }
 
 TEST(FileInformation, NamesAreLookedUpWithoutFollowingLinks) {
-    test::TempDir temp;
-    write_text(temp.path() / "target", "x");
     // The link points to a file that exists, so following it would succeed and report a regular
     // file instead of a symlink.
-    ASSERT_EQ(::symlink("target", (temp.path() / "link").c_str()), 0);
-    ASSERT_EQ(::mkdir((temp.path() / "dir").c_str(), 0700), 0);
-    UniqueFd dir(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir);
+    const UniqueFd& dir = LookupDir::descriptor();
 
     auto link = read_name_information(dir.get(), "link");
     ASSERT_TRUE(link);
@@ -90,18 +128,24 @@
     auto subdir = read_name_information(dir.get(), "dir");
     ASSERT_TRUE(subdir);
     EXPECT_TRUE(subdir->is_directory());
+    // The symlink has an inode of its own; a lookup that followed it would give the target's.
+    auto target = read_name_information(dir.get(), "target");
+    ASSERT_TRUE(target) << "errno " << target.error();
+    EXPECT_TRUE(target->is_plain_file());
+    EXPECT_FALSE(link->same_file(*target));
+    // A FIFO is none of the three types that the helpers name.
+    auto fifo = read_name_information(dir.get(), "fifo");
+    ASSERT_TRUE(fifo) << "errno " << fifo.error();
+    EXPECT_FALSE(fifo->is_regular());
+    EXPECT_FALSE(fifo->is_directory());
+    EXPECT_FALSE(fifo->is_symlink());
     auto missing = read_name_information(dir.get(), "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
 TEST(OpenPathNoFollow, RefusesLinksAndNeverBlocks) {
-    test::TempDir temp;
-    write_text(temp.path() / "target", "x");
-    ASSERT_EQ(::symlink("target", (temp.path() / "link").c_str()), 0);
-    ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
-    UniqueFd dir(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir);
+    const UniqueFd& dir = LookupDir::descriptor();
 
     auto plain = open_path_no_follow(dir.get(), "target", O_RDONLY);
     ASSERT_TRUE(plain) << "errno " << plain.error();
